The control-logic list windows never say how many objects the project holds or how many the device accepts. The New button simply greys out once the count equals the device variant's maximum, so users meet the limit without warning and without a reason. Please show the current count and the maximum in the window's status bar, for example "5 / 16". Where the device sets no maximum, show the count alone, and without an open document show no text. The display must be right when the window opens and after each rebuild of the list. The buttons must behave as they do now.

UpdateButtons already knows both figures the user is missing. It reads the object count from the view and takes the limit from GetMaxObjectCount for the document's deviceVariant, then uses them only for the comparison `count != limit` that enables or disables the New button. The figures are dropped after that, so the only sign of a limit is a button that turns grey. Planning ahead is impossible, because a window with 3 objects and one with 15 look equally open to new entries.

I want the text in the status bar, because the frame already has one and the information belongs to the whole list, not to one row. Extending the New button's tool tip would be the nearest alternative. However, a tool tip has to be hovered over to be read, and it would mix a changing number into a fixed command text. A permanent widget fits better than showMessage, since temporary messages are replaced by other messages, while a permanent widget stays in view beside them.

The text must follow the list, not the buttons. UpdateButtons is the wrong hook, because the New button deliberately keeps its state after an upload, whereas an upload can change how many objects there are. The view emits ListRebuilt whenever its rows are rebuilt from the document, so I connect the label to that signal. The connection has to be made before SetView calls RefreshPanes, so that this first rebuild fills the label when the window opens. The label itself is the context object of the connection, which means the lambda cannot run once the label is gone.

The limit is now needed in two places, and the two must not drift apart. I therefore move the expression out of UpdateButtons into a small file-local function, with the same cast and the same 0 when there is no document. UpdateButtons keeps its `doc && count != limit` test, so the state of the New button is computed exactly as before. The helpers can live in an unnamed namespace because they need only the view's public GetType and ObjectCount, and the class declaration needs no new member.

A limit of 0 needs care, because GetMaxObjectCount returns 0 when the device sets no limit. Printing "7 / 0" would be nonsense, so the maximum is appended only when it is above 0. Without an active document there is no project to count and no variant to look up, and the label is left empty instead of showing a zero that looks like an empty project. If the count is ever above the limit, the text says so plainly, for example "17 / 16"; I do not clamp it, since the real number is what the user needs.

Take a document whose variant allows 16 objects of the window's type and which holds 5. Today `5 != 16` enables New and the status bar shows nothing about either number. With the label the button is still enabled and the bar reads "5 / 16". At 16 objects the button is disabled today without a reason, and it will still be disabled, but next to "16 / 16". For a type without a limit and 7 objects the bar reads "7".

The text consists of digits and a slash, so it needs no new entry in the string table and no translation. The label is small, but the base frame also puts its transfer progress bar in the status bar, so it is worth checking that both fit at the narrowest window width during a transfer. If the variant is changed in the project data while the window is open, the label probably shows the old maximum until the next rebuild.

A test can find the label by its object name and read its text. It should pin down the text directly after construction, after a New and a Delete, and after a rebuild that follows a change in the document. It should also cover a type without a limit and the case without a document. The existing expectations for the enabled state of New and Delete should hold unchanged, including New being disabled at exactly 16 of 16.

@@ -2,16 +2,44 @@
  * Builds the frame's command bar from a Commands set, takes a list view and keeps the new, delete
  * and transfer buttons in step with the document. OnFrameCommand sends new and delete to the view,
  * then refreshes the panes and buttons. Download and upload run TransferAll on the view, and only
- * upload refreshes the panes afterwards.
+ * upload refreshes the panes afterwards. The status bar shows how many objects the document holds
+ * and how many the device accepts.
  */
 #include "logic/windows/CLogicListFrm.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "logic/windows/CLogicListView.h"
 #include "model/CBaseDevice.h"
 #include "model/CQuillomerDoc.h"
 #include "model/DocContext.h"
+
+namespace {
+
+// How many objects of the type the device accepts for the document's variant; 0 when it sets no
+// limit or there is no document.
+int ObjectLimit(const CQuillomerDoc* doc, uint32_t type)
+{
+    return doc ? static_cast<int>(GetMaxObjectCount(type, doc->m_data.deviceVariant)) : 0;
+}
+
+// "5 / 16", or the count alone when there is no limit.
+QString ObjectCountText(int count, int limit)
+{
+    const QString text = QString::number(count);
+    return limit > 0 ? text + QStringLiteral(" / ") + QString::number(limit) : text;
+}
+
+// Sets the label to the count of the view's objects; empty without a document.
+void ShowObjectCount(QLabel* label, const CLogicListView* view)
+{
+    const CQuillomerDoc* doc = GetActiveDoc();
+    label->setText(doc ? ObjectCountText(view->ObjectCount(), ObjectLimit(doc, view->GetType())) : QString());
+}
+
+}  // namespace
 
 CLogicListFrm::CLogicListFrm(const Commands& commands, CLogicListView* view, QWidget* parent)
     : CFeatureFrm(Form::Edit, parent), m_commands(commands)
@@ -41,6 +69,13 @@
     for (unsigned id : {m_commands.upload, m_commands.download})
         if (QAction* a = id ? GetAction(id) : nullptr)
             a->setEnabled(connected);
+    // The object count follows every rebuild, an upload's too, and not the new button, which keeps
+    // its state then. Connected before the first RefreshPanes, which fills it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("objectCount"));
+    statusBar()->addPermanentWidget(countLabel);
+    connect(view, &CLogicListView::ListRebuilt, countLabel,
+            [countLabel, view] { ShowObjectCount(countLabel, view); });
     RefreshPanes();
     UpdateButtons();
 }
@@ -60,7 +95,7 @@
     const int count = m_view->ObjectCount();
     // Without a document the limit is 0 and new stays disabled. With one, new is enabled until the
     // count equals the variant's maximum: a limit of 16 with 16 objects disables it.
-    const int limit = doc ? static_cast<int>(GetMaxObjectCount(type, doc->m_data.deviceVariant)) : 0;
+    const int limit = ObjectLimit(doc, type);
     GetAction(m_commands.newItem)->setEnabled(doc && count != limit);
     UpdateDeleteButton();
 }
